The loop detection tests leave several thresholds half checked. A comment says the tenth identical call counts whatever the key order of its arguments, but the arguments used there have a single key. The cycle between the sequence advisory and the sequence loop has its outcome thrown away, and the stuck case looks only at the final outcome, so a loop reported too early would pass. Please make these cases check what they claim. Also cover that a nudge restarts the chain, and that a sequence with changing results is not reported as repeating.

The clearest gap is in the chain case. Nine calls to read with {"p":1} are followed by a tenth whose arguments are written as {"p": 1} with extra spaces, and the comment says this shows that key order does not matter. With one key there is no order to vary, so the check only shows that white space is ignored. If the detector merely stripped spaces from the argument text, this case would still give kChainAdvisory with a count of 10.

I keep that case, because the white space check is worth having, and correct its comment to say what it shows. Member order gets its own test with two keys: nine calls with {"p":1,"q":2}, then one with {"q":2,"p":1}, which should give kChainAdvisory and a count of 10. Putting reordering and spacing into the same tenth call would take fewer lines, but a failure would then not say which of the two broke. I rely here on the rule the present comment states; the detector probably compares a canonical form of the arguments.

The opposite direction matters just as much. A detector that keyed the chain on the tool name alone would also pass the reordering check. So a second detector gets the same nine calls and then {"p":1,"q":3}. The header describes chains of identical calls, and this call is not identical, so I expect kNothing and a count of 1. Together the two halves say that order is ignored and values are not.

The header also says that after a corrective nudge the chain starts afresh, yet the call to trimAfterNudge in the stuck case is followed only by a check that the window holds 6 entries. I add a test that feeds nine reads, nudges, and feeds one more read. If the nudge left the chain alone, that read would be the tenth and give kChainAdvisory; with a fresh chain it gives kNothing and a count of 1. Another batch of nine then brings the new chain to 10, where the advisory is due. I nudge before any advisory is given, so the test does not depend on how a nudge treats an advisory that was already issued.

In the sequence case, the comment before the fifth cycle explains that b a is now the repeated pair, seen only twice, and that the advisory was already given. That describes an expected kNothing, but the result of d.observe(a, {}) is discarded. A second advisory there, or a kSequenceLoop one cycle early, would go unnoticed as long as the sixth cycle still gave "a → b × 3". Asserting kNothing on that line turns the comment into a check.

Results belong to what makes a sequence repeat, since the header speaks of repeating with the same results. I want that pinned for sequences too. In the new test, a returns "1", b follows, a returns "2", and b follows again. By tool names alone this is a b a b, which gives kSequenceAdvisory when no results are passed, but here the two a cycles differ and the fourth cycle should give kNothing. A fifth cycle where a returns "2" again makes b a a genuine repeat, so the advisory is due then. That last step keeps the test from passing with a detector that ignores every sequence carrying results. The call id stays "c" throughout, so the result text is the only thing that changes.

The loop over got checks only that none of the 12 outcomes is kLoop. The comment on this case says that only the chain grows, so more can be said: the entry with index 9 is the tenth identical call and should be kChainAdvisory, and the others should be kNothing. This is strictly stronger than the present check. I also check that the window holds 12 entries afterwards, because the absence of a loop means little if the window never filled.

The stuck case has the same weakness from the other side. Its comment says that the eleventh z completes the window of 12 and is the first to exceed the share of 10, but last is overwritten on each pass and compared once at the end. A detector that reported kLoop at the eighth z and kept doing so would pass. Checking last at the top of each pass covers the outcomes of the first ten z cycles, since the pass with i equal to 10 sees the tenth outcome before making the eleventh call. I require only that they differ from kLoop, because identical cycles in a row may rightly trigger an advisory along the way.

Checking for a window size of 12 just before the nudge makes the existing 6 meaningful as half of a full window. I leave the count returned with the sequence outcomes unchecked, because neither the header nor the present cases define it clearly enough. Nothing in the detector has to change: every new expectation follows from the header or from a rule that the tests already state.

@@ -29,7 +29,7 @@
   std::vector<st::ToolCallContent> nine(9, Call("read", R"({"p":1})"));
   // One batch of nine brings the chain to nine, one short of the advisory.
   EXPECT_EQ(std::get<0>(d.observe(nine, {})), O::kNothing);
-  // The tenth identical call, whatever the key order of its arguments.
+  // The tenth identical call, whatever the white space in its arguments.
   auto [o, label, count] = d.observe({Call("read", R"( {"p": 1} )")}, {Result("c", "x")});
   EXPECT_EQ(o, O::kChainAdvisory);
   EXPECT_EQ(label, "read");
@@ -40,6 +40,47 @@
   // A different call ends the chain, so the next read counts from 1 again.
   d.observe({Call("grep", "{}")}, {});
   EXPECT_EQ(std::get<2>(d.observe({Call("read", R"({"p":1})")}, {})), 1);
+}
+
+TEST(ToolLoop, ChainIgnoresMemberOrderButNotValues) {
+  std::vector<st::ToolCallContent> nine(9, Call("read", R"({"p":1,"q":2})"));
+  toolLoopDetector reordered;
+  reordered.observe(nine, {});
+  auto [o, label, count] = reordered.observe({Call("read", R"({"q":2,"p":1})")}, {});
+  EXPECT_EQ(o, O::kChainAdvisory);
+  EXPECT_EQ(count, 10);
+
+  // The same tool with another value is another call, so it starts a chain of its own.
+  toolLoopDetector changed;
+  changed.observe(nine, {});
+  auto [o2, label2, count2] = changed.observe({Call("read", R"({"p":1,"q":3})")}, {});
+  EXPECT_EQ(o2, O::kNothing);
+  EXPECT_EQ(count2, 1);
+}
+
+TEST(ToolLoop, NudgeStartsTheChainAfresh) {
+  toolLoopDetector d;
+  std::vector<st::ToolCallContent> nine(9, Call("read", R"({"p":1})"));
+  d.observe(nine, {});
+  d.trimAfterNudge();
+  // Without the nudge this would be the tenth call of the chain.
+  auto [o, label, count] = d.observe({Call("read", R"({"p":1})")}, {});
+  EXPECT_EQ(o, O::kNothing);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::get<0>(d.observe(nine, {})), O::kChainAdvisory);
+}
+
+TEST(ToolLoop, SequenceNeedsEqualResults) {
+  toolLoopDetector d;
+  auto a = std::vector{Call("a", "{}")};
+  auto b = std::vector{Call("b", "{}")};
+  d.observe(a, {Result("c", "1")});
+  d.observe(b, {});
+  d.observe(a, {Result("c", "2")});
+  // The tools repeat, but a gave something new the second time.
+  EXPECT_EQ(std::get<0>(d.observe(b, {})), O::kNothing);
+  // Now a repeats its result as well, which makes b a a pair seen twice.
+  EXPECT_EQ(std::get<0>(d.observe(a, {Result("c", "2")})), O::kSequenceAdvisory);
 }
 
 TEST(ToolLoop, RepeatedSequencesAndFullWindows) {
@@ -54,7 +95,7 @@
   EXPECT_EQ(s2, "a → b × 2");
   // The fifth cycle makes b a the repeated pair; it is still only seen twice and the advisory was
   // already given.
-  d.observe(a, {});
+  EXPECT_EQ(std::get<0>(d.observe(a, {})), O::kNothing);
   auto [o3, s3, c3] = d.observe(b, {});
   EXPECT_EQ(o3, O::kSequenceLoop);
   EXPECT_EQ(s3, "a → b × 3");
@@ -66,14 +107,20 @@
     auto calls = std::vector{Call("x", "{}", "c" + std::to_string(i))};
     got.push_back({std::get<0>(same.observe(calls, {Result(calls[0].id, std::to_string(i))})), i});
   }
-  for (auto& [o, i] : got) EXPECT_NE(o, O::kLoop) << i;
+  for (auto& [o, i] : got) EXPECT_EQ(o, i == 9 ? O::kChainAdvisory : O::kNothing) << i;
+  EXPECT_EQ(same.windowSize(), 12u);
 
   // The y cycle fills one place, so the eleventh z completes the window of 12 and is also the
   // first to exceed the share of 10.
   toolLoopDetector stuck;
   O last = O::kNothing;
   stuck.observe({Call("y", "{}")}, {});
-  for (int i = 0; i < 11; i++) last = std::get<0>(stuck.observe({Call("z", "{}")}, {}));
+  for (int i = 0; i < 11; i++) {
+    // The outcome of the cycle before: none of the first ten z cycles is a loop yet.
+    EXPECT_NE(last, O::kLoop) << i;
+    last = std::get<0>(stuck.observe({Call("z", "{}")}, {}));
+  }
+  EXPECT_EQ(stuck.windowSize(), 12u);
   EXPECT_EQ(last, O::kLoop);
   stuck.trimAfterNudge();
   EXPECT_EQ(stuck.windowSize(), 6u);
